ColourCorner writes out the same colour formulas twice: once for corners shaded by the vertex's light, and again for corners shaded by the face's tag. A correction to one copy can easily miss the other, and the lit and tag-shaded styles would then drift apart without anyone noticing. Each of these formulas should be stated once for both kinds of shading, with every resulting corner colour unchanged.

ColourCorner has two pairs of cases that differ in one operand. FACE_LIT and FACE_TAG both compute face channel times light colour over 256, times a shade over 64. LIGHT_COLOUR and TAG_COLOUR both compute a shade times redFactor, greenFactor and blueFactor. In the first case of each pair the shade is v.light, and in the second it is face->tag converted to float. That makes twelve channel assignments for two formulas, plus two identical local tag variables. Nothing in the code says the cases of a pair must agree, so a change to the scaling in FACE_LIT could leave FACE_TAG behind and still compile.

The real difference is where the shade comes from, so I choose it once, before the switch. A local named light holds the face's tag for FACE_TAG and TAG_COLOUR, and v.light for any other colour. The paired cases can then share one body under two labels. I also consider a small helper per formula that takes the shade as a parameter. That would need two helpers, each with several arguments, and the four cases would remain as thin calls. Stacked labels are simpler, and the switch already lets one case run into the next with [[fallthrough]].

The results must stay bit for bit the same, so I keep the order of operations in each expression. Multiplying the shade into the light colour first could round differently. The tag is an 8-bit value, so its conversion to float is exact, as it is today. The fallthrough into LIGHT_COLOUR also stays safe: the colour arriving that way is not a tag colour, so light still equals v.light. LIGHT_FACTOR keeps reading v.light directly, because it has its own formula and no tag counterpart to merge with.

As an example, take a face red of 200, L.red of 128, a vertex light of 16 and a face tag of 32. Today FACE_LIT gives 200 x 128 / 256 x 16 / 64 = 25, and FACE_TAG gives 50. With the shared body light is 16 in the first case and 32 in the second, so the reds are again 25 and 50. With redFactor at 2, LIGHT_COLOUR gives 32 and TAG_COLOUR gives 64, both before and after.

One weak point remains: a future tag-shaded colour has to be added to the condition that picks the shade as well as to the switch, or it silently uses the vertex light. A comment beside the condition states its purpose. No caller has to change, since the function's signature stays as it is. A test should use a face whose tag differs from its vertices' light values, because equal values would hide a wrong choice of shade. It should check all three channels with unequal light colours for all four cases, and also give the vertices different lights, so that the tag cases are seen to colour every corner alike.

@@ -162,21 +162,18 @@
   // A worked FACE_LIT value: face red 200, L.red 128 and light 32 give 200 x 128 / 256 x 32 / 64 =
   // 50.
   const LightState& L = gLight;
+  // The tag colours shade every corner by the face's tag in place of the vertex's own light.
+  const bool tagged = colour == Colour::FACE_TAG || colour == Colour::TAG_COLOUR;
+  const float light = tagged ? static_cast<float>(face->tag) : v.light;
   switch (colour) {
     case Colour::NONE:
       return;
     case Colour::FACE_LIT:
-      c.r = FaceChannel(face, 0) * L.red / 256.0f * v.light / 64.0f;
-      c.g = FaceChannel(face, 8) * L.green / 256.0f * v.light / 64.0f;
-      c.b = FaceChannel(face, 16) * L.blue / 256.0f * v.light / 64.0f;
-      return;
-    case Colour::FACE_TAG: {
-      float tag = static_cast<float>(face->tag);
-      c.r = FaceChannel(face, 0) * L.red / 256.0f * tag / 64.0f;
-      c.g = FaceChannel(face, 8) * L.green / 256.0f * tag / 64.0f;
-      c.b = FaceChannel(face, 16) * L.blue / 256.0f * tag / 64.0f;
-      return;
-    }
+    case Colour::FACE_TAG:
+      c.r = FaceChannel(face, 0) * L.red / 256.0f * light / 64.0f;
+      c.g = FaceChannel(face, 8) * L.green / 256.0f * light / 64.0f;
+      c.b = FaceChannel(face, 16) * L.blue / 256.0f * light / 64.0f;
+      return;
     case Colour::VERTEX:
       c.r = static_cast<float>(v.red);
       c.g = static_cast<float>(v.green);
@@ -200,17 +197,11 @@
       }
       [[fallthrough]];
     case Colour::LIGHT_COLOUR:
-      c.r = v.light * L.redFactor;
-      c.g = v.light * L.greenFactor;
-      c.b = v.light * L.blueFactor;
-      return;
-    case Colour::TAG_COLOUR: {
-      float tag = static_cast<float>(face->tag);
-      c.r = tag * L.redFactor;
-      c.g = tag * L.greenFactor;
-      c.b = tag * L.blueFactor;
-      return;
-    }
+    case Colour::TAG_COLOUR:
+      c.r = light * L.redFactor;
+      c.g = light * L.greenFactor;
+      c.b = light * L.blueFactor;
+      return;
     case Colour::LIGHT_FACTOR:
       c.r = v.light * value * 0.015625f;
       return;
